The HTTP client loads libcurl only under the name `libcurl.so.4`. Some Linux distributions also package a GnuTLS build of the same library under its own name, `libcurl-gnutls.so.4`, and a machine may have just that one. There, HTTP requests fail with "the HTTP library cannot be loaded", although a libcurl with the same interface is installed. The client should use the GnuTLS build when the usual library is unusable. Machines where `libcurl.so.4` works must keep using it, and when neither library is usable, the error text should stay what it is today.

libcurl is opened at run time, with the first request, through `dlopen` on the single name in `curl_library`, which is `libcurl.so.4`. If that call fails, `load_curl` returns a `Curl` whose `error` is set. `curl_api` keeps that result in a static, so the failure holds for the rest of the program's life. The updater fetches both its manifest and its package through this client, so on such a machine an update check cannot work at all.

The name is narrower than what the client needs. ABI 4 is also shipped as a GnuTLS build called `libcurl-gnutls.so.4`, which some distributions install because other packages depend on it. It offers the same `curl_*` functions, so the pointers that `load_curl` resolves should serve equally well. Since the library is found by name at run time and not linked, supporting the second build only means trying a second name.

I want the order to be fixed: first the library that the build compiled against, then the GnuTLS one. A machine with a working `libcurl.so.4` then behaves exactly as before, because the second name is not even opened. An environment variable or a setting for the library name would be more flexible, but the user would have to know about it, and the point is that a suitable library is already installed. Searching directories for anything that looks like libcurl would be guesswork about ABI versions, so a short list of two known names is enough.

The present body of `load_curl` already does the whole job for one library: open it, resolve the entry points, call `global_init`, and put the reason in `error` if a step fails. I keep that body as `open_curl`, which takes the name as a parameter, and let `load_curl` walk the list and return the first result whose `error` is empty. This makes the rule uniform. A library that is missing, one that lacks an entry point and one whose `global_init` fails all lead to the next name. Falling back only after a failed `dlopen` would leave the other two cases stuck for no good reason.

When both names fail, one message has to be chosen. I keep the first failure, because `libcurl.so.4` is the library the program expects and the one a user would normally install. It also leaves today's text unchanged. The price is that the reason the GnuTLS build was rejected is not reported. Joining both reasons would make a long message, mostly about a library that many systems never had.

Take a machine that has only `libcurl-gnutls.so.4`. Today `dlopen` returns null for `libcurl.so.4`, and `error` becomes "the HTTP library cannot be loaded: " followed by the `dlerror` text. With the list, that first result is set aside, the second name opens, its entry points resolve, `global_init` returns `CURLE_OK`, and the `Curl` that comes back has an empty `error`. On a machine with neither library, both attempts fail and the caller gets the same `libcurl.so.4` message as today.

A few details need care. `dlerror` has to be read right after the `dlopen` that failed, and it is, because each attempt builds its own text inside `open_curl`. A library that opens but is then rejected stays loaded, which is already so today; `RTLD_LOCAL` keeps its symbols out of the global scope, so it should not interfere with the second one. The choice still happens once, on first use, so a library installed while the program runs is picked up only after a restart. The comment at the top speaks of the OpenSSL flavour alone and has to mention the other one. Whether the GnuTLS build's default trust store is the system's depends on how the distribution configured it; that is probably so, but it is worth checking on a real system.

A test should pin down three situations: with `libcurl.so.4` usable, it is the library chosen; with only the GnuTLS name present, a request goes through; with neither, the error still names `libcurl.so.4`. These depend on what is installed, so they fit minimal system images better than an ordinary unit test.

@@ -1,5 +1,5 @@
-// The HTTPS client on libcurl (OpenSSL flavour): its default trust store is the system's, and
-// it reads https_proxy / no_proxy itself.
+// The HTTPS client on libcurl (the OpenSSL flavour, or else the GnuTLS one): its default trust
+// store is the system's, and it reads https_proxy / no_proxy itself.
 //
 // libcurl is loaded with the first request, not with the program: it brings a dozen libraries
 // (two TLS stacks, LDAP, SASL, SSH, RTMP) whose loading and set-up would otherwise stand
@@ -40,8 +40,10 @@
   return n;
 }
 
-// The ABI name of the libcurl the build compiled against (ABI 4 since 2006).
-constexpr const char* curl_library = "libcurl.so.4";
+// The ABI names of the libcurl flavours this client runs on (ABI 4 since 2006), in the order
+// they are tried: the one the build compiled against, then the GnuTLS build, which some
+// distributions install under a name of its own and which has the same interface.
+constexpr const char* curl_libraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // The entry points this client uses, resolved once.
 struct Curl {
@@ -63,13 +65,14 @@
   return out != nullptr;
 }
 
-Curl load_curl() {
+// Loads and starts the one library called `name`; the result's `error` tells what stopped it.
+Curl open_curl(const char* name) {
   Curl c;
   // Never unloaded: its global state lives as long as the program.
-  void* library = ::dlopen(curl_library, RTLD_NOW | RTLD_LOCAL);
+  void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     const char* why = ::dlerror();
-    c.error = std::string("the HTTP library cannot be loaded: ") + (why ? why : curl_library);
+    c.error = std::string("the HTTP library cannot be loaded: ") + (why ? why : name);
     return c;
   }
   const bool all = resolve(library, "curl_global_init", c.global_init) &&
@@ -82,11 +85,23 @@
                    resolve(library, "curl_slist_append", c.slist_append) &&
                    resolve(library, "curl_slist_free_all", c.slist_free_all);
   if (!all) {
-    c.error = std::string("the HTTP library lacks an entry point: ") + curl_library;
+    c.error = std::string("the HTTP library lacks an entry point: ") + name;
     return c;
   }
   if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) c.error = "the HTTP library cannot start";
   return c;
+}
+
+// The first flavour that is usable. When none is, the error is the first one's: that is the
+// library the program expects, and the one to install.
+Curl load_curl() {
+  Curl failed;
+  for (const char* name : curl_libraries) {
+    Curl c = open_curl(name);
+    if (c.error.empty()) return c;
+    if (failed.error.empty()) failed = std::move(c);
+  }
+  return failed;
 }
 
 // Loaded and set up on first use, once, whichever thread asks first.
